Forms that ask for 楷体 or 仿宋 are drawn in a Song typeface, even on a machine with a proper Kai or FangSong font, because both names are treated as aliases of 宋体. Documents lose the distinction their authors made. A request for a Kai or FangSong name should give an installed font of that style first, the named font itself if present, with a Song font behind it. The STKaiti, STFangsong, 华文楷体, 华文仿宋, KaiTi_GB2312 and FangSong_GB2312 spellings should be recognised too. Without any font of the style, the result should be the usual Song pair.

The cause sits in the alias table. The entries 仿宋, 仿宋_gb2312, fangsong, 楷体, 楷体_gb2312 and kaiti all map to Kind::Song, right next to stsong and 华文宋体. Once a name has become Kind::Song, nothing remembers which style was asked for. The Song branch of the switch then takes up to two entries from kSongFamilies, so a Kai request and a Song request produce the same list.

That is a visible loss. Kai and FangSong are different styles from Song, and authors choose them on purpose, typically for headings, quotations or official forms. CairoCanvas hands the resolved list straight to pango_font_description_set_family, so the first family in the list decides what most of the text looks like. If a Kai font is installed but is not first in the list, the user practically never sees it.

So the two styles need kinds of their own. I add Kind::Kai and Kind::FangSong and point the existing six aliases at them. The alternative of reordering kSongFamilies is no good, since any order that favours Kai there would also change what 宋体 gives. The choice has to depend on the requested name, and the kind is where this code already expresses that dependency.

Each style gets a short candidate list, like kHeiFamilies. For Kai it is KaiTi, STKaiti, AR PL UKai CN, AR PL KaitiM GB and FandolKai, and for FangSong it is FangSong, STFangsong and FandolFang. AppendInstalled with a limit of 1 then takes the first installed one. Unlike Song and Hei, these styles have few widely distributed fonts, so a fixed list alone would miss a good part of what people actually install.

For that reason I also want a search by name among the families that fontconfig reports for zh-cn. At present AnyChineseFamily runs exactly this query, but it keeps only the first name of the first font and discards the rest. I turn the query into ChineseFamilies, which keeps every family name of every matching font in fontconfig's order. AnyChineseFamily becomes a small function that returns the front of that list, or an empty string when the list is empty.

ChineseFamiliesLike filters those names by substrings: "kai" and "楷" for Kai, "fangsong" and "仿宋" for FangSong. LowerCase touches ASCII letters only, so the Chinese substrings compare unchanged while the Latin ones match whatever the capitalisation. A bare "kai" would be a loose test over all fonts, but the names come only from fonts that claim simplified Chinese, which removes most accidental hits. The known candidates are also tried before this search, so it matters only when none of them is there.

The requested name itself has to come first. Suppose both KaiTi and STKaiti are installed and a form asks for STKaiti. With the candidate list alone the answer would be KaiTi, which ignores an exact request that the machine can satisfy. AppendStyled therefore offers the name to AppendInstalled before anything else. The later steps run only while the list is still empty, so exactly one family of the style is placed at the front.

Behind it goes one Song family, which supplies characters that the Kai or FangSong font lacks. When no font of the style turns up, the list is still empty at that point and I ask for two Song families instead of one. That matches the Song branch, which also asks for two from kSongFamilies. A machine without any Kai font therefore gives 楷体 the same list as it does now, and the change is confined to machines that can do better.

Take 楷体 on a machine that has AR PL UKai CN, Noto Serif CJK SC and Noto Sans CJK SC, and assume that kSongFamilies ranks the two Noto families ahead of any Kai font. Under the present lines the result is "Noto Serif CJK SC,Noto Sans CJK SC", and the Kai font is not in the list at all. Under the new lines the name 楷体 is not installed, KaiTi and STKaiti are not either, and AR PL UKai CN is taken. The result is "AR PL UKai CN,Noto Serif CJK SC".

As a second example, let the only Kai font be a family called "Sample Kai" that claims zh-cn, with the same two Noto families beside it. The request 楷体 gives the same Noto pair today. With the new lines neither the name nor a known candidate is found, but "sample kai" contains "kai", so the list becomes "Sample Kai,Noto Serif CJK SC". A request for 仿宋 on that machine finds nothing of its style and keeps the pair.

While I am at the aliases, the table has stsong and 华文宋体, but no matching entries for Kai and FangSong beside the six existing ones. I add stkaiti, 华文楷体, kaiti_gb2312 and their FangSong counterparts. Such names probably fall to Kind::Other today and are passed on as they are, with a Song family behind them. If STKaiti is installed it still leads the list afterwards. If it is not, an installed family leads instead of a name that may match nothing. The keys must be in lower case, because Classify lowers the name before the lookup.

Commas need attention, because the result is a comma separated string. A family name that fontconfig reports with a comma in it would be read as two families, so ChineseFamiliesLike leaves such names out. The names that reach AppendStyled as requests come from the alias table and contain no comma, so they need no such check. I leave the value of AnyChineseFamily alone apart from its source. The only difference I can think of is a first font without any family name, where the next font's name is now used instead of an empty result.

The cost is small. The zh-cn query still runs once behind a function-local static, and that static now holds a vector instead of one string. The query also runs when a Kai or FangSong name finds neither itself nor a known candidate, whereas it was previously reached only through AnyChineseFamily. The new helpers take no lock. That matters if ResolveFontFamily guards its cache with a mutex that is not recursive, which I still have to check.

A test should stay independent of the machine's fonts. For each Kai and FangSong spelling, the first family of the list must satisfy IsFontFamilyInstalled on any machine with a usable Chinese font. If IsFontFamilyInstalled holds for the requested spelling, the list must start with that spelling. If AR PL UKai CN is installed while 楷体, KaiTi and STKaiti are not, 楷体 must start with AR PL UKai CN. Finally, 宋体 should keep giving its Song list, since its aliases and its branch of the switch are untouched.

@@ -24,6 +24,13 @@
 // Gothic (sans) typefaces with simplified Chinese glyphs, best first.
 const std::vector<std::string> kHeiFamilies = {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Zen Hei",
                                                "WenQuanYi Micro Hei", "Droid Sans Fallback"};
+// Kai (regular script) and FangSong typefaces with simplified Chinese glyphs, best first.
+const std::vector<std::string> kKaiFamilies = {"KaiTi", "STKaiti", "AR PL UKai CN", "AR PL KaitiM GB",
+                                               "FandolKai"};
+const std::vector<std::string> kFangSongFamilies = {"FangSong", "STFangsong", "FandolFang"};
+// What the names of other typefaces in these two styles contain, in lower case.
+const std::vector<std::string> kKaiMarks = {"kai", "楷"};
+const std::vector<std::string> kFangSongMarks = {"fangsong", "仿宋"};
 // For the Latin lists ResolveFontFamily takes the first installed entry, so their order is the
 // preference.
 const std::vector<std::string> kLatinSans = {"DejaVu Sans", "Liberation Sans", "Noto Sans"};
@@ -58,11 +65,12 @@
     return families;
 }
 
-// Any installed family that covers simplified Chinese, for machines with none of the known ones.
-std::string AnyChineseFamily() {
+// The names of the families that cover simplified Chinese, spelled as fontconfig reports them and
+// in its order, which expresses no preference.
+const std::vector<std::string>& ChineseFamilies() {
     // Asked once, like the list above; an empty result means that no font claims the language.
-    static std::string family = [] {
-        std::string out;
+    static std::vector<std::string> families = [] {
+        std::vector<std::string> out;
         FcPattern* pattern = FcPatternCreate();
         FcLangSet* langs = FcLangSetCreate();
         FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
@@ -70,10 +78,12 @@
         FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
         FcFontSet* set = FcFontList(nullptr, pattern, os);
         if (set) {
-            FcChar8* name = nullptr;
-            // Takes the first font in fontconfig's order, which expresses no preference.
-            if (set->nfont > 0 && FcPatternGetString(set->fonts[0], FC_FAMILY, 0, &name) == FcResultMatch)
-                out = reinterpret_cast<const char*>(name);
+            for (int i = 0; i < set->nfont; ++i) {
+                FcChar8* name = nullptr;
+                // Every name is kept, since the style may show only in the Chinese or the Latin one.
+                for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
+                    out.push_back(reinterpret_cast<const char*>(name));
+            }
             FcFontSetDestroy(set);
         }
         FcObjectSetDestroy(os);
@@ -81,7 +91,29 @@
         FcPatternDestroy(pattern);
         return out;
     }();
-    return family;
+    return families;
+}
+
+// The Chinese families whose name contains one of `marks`, which must be in lower case. Names with
+// a comma are left out, because the comma separates families in the resolved list.
+std::vector<std::string> ChineseFamiliesLike(const std::vector<std::string>& marks) {
+    std::vector<std::string> out;
+    for (const std::string& family : ChineseFamilies()) {
+        if (family.find(',') != std::string::npos) continue;
+        const std::string key = LowerCase(family);
+        for (const std::string& mark : marks) {
+            if (key.find(mark) == std::string::npos) continue;
+            out.push_back(family);
+            break;
+        }
+    }
+    return out;
+}
+
+// Any installed family that covers simplified Chinese, for machines with none of the known ones.
+std::string AnyChineseFamily() {
+    const std::vector<std::string>& families = ChineseFamilies();
+    return families.empty() ? std::string() : families.front();
 }
 
 // Adds up to `limit` installed candidates in their given order. Only families really added count
@@ -99,7 +131,19 @@
     }
 }
 
-enum class Kind { Song, Hei, Sans, Serif, Mono, Other };
+// Fills an empty list for a Chinese style that few machines have a typeface for. The first family
+// is the requested one if it is installed, else a known one of the style, else one whose name
+// tells the style. Song follows for the characters it lacks, or stands in when there is none.
+void AppendStyled(std::string& list, const std::string& name, const std::vector<std::string>& known,
+                  const std::vector<std::string>& marks) {
+    AppendInstalled(list, {name}, 1);
+    if (list.empty()) AppendInstalled(list, known, 1);
+    if (list.empty()) AppendInstalled(list, ChineseFamiliesLike(marks), 1);
+    // Without a typeface of the style the result is the same pair that a Song name gets.
+    AppendInstalled(list, kSongFamilies, list.empty() ? 2 : 1);
+}
+
+enum class Kind { Song, Kai, FangSong, Hei, Sans, Serif, Mono, Other };
 
 // Names are lowered before the lookup, so keys in this table must be in lower case or they are
 // never found. Names not listed are Other.
@@ -113,12 +157,18 @@
         {"song", Kind::Song},
         {"stsong", Kind::Song},
         {"华文宋体", Kind::Song},
-        {"仿宋", Kind::Song},
-        {"仿宋_gb2312", Kind::Song},
-        {"fangsong", Kind::Song},
-        {"楷体", Kind::Song},
-        {"楷体_gb2312", Kind::Song},
-        {"kaiti", Kind::Song},
+        {"仿宋", Kind::FangSong},
+        {"仿宋_gb2312", Kind::FangSong},
+        {"fangsong", Kind::FangSong},
+        {"fangsong_gb2312", Kind::FangSong},
+        {"stfangsong", Kind::FangSong},
+        {"华文仿宋", Kind::FangSong},
+        {"楷体", Kind::Kai},
+        {"楷体_gb2312", Kind::Kai},
+        {"kaiti", Kind::Kai},
+        {"kaiti_gb2312", Kind::Kai},
+        {"stkaiti", Kind::Kai},
+        {"华文楷体", Kind::Kai},
         {"黑体", Kind::Hei},
         {"simhei", Kind::Hei},
         {"微软雅黑", Kind::Hei},
@@ -167,6 +217,12 @@
         // Two families, so that the second can supply characters the first lacks.
         AppendInstalled(list, kSongFamilies, 2);
         break;
+    case Kind::Kai:
+        AppendStyled(list, name, kKaiFamilies, kKaiMarks);
+        break;
+    case Kind::FangSong:
+        AppendStyled(list, name, kFangSongFamilies, kFangSongMarks);
+        break;
     case Kind::Hei:
         AppendInstalled(list, kHeiFamilies, 1);
         AppendInstalled(list, kSongFamilies, 1);
